An integer that is a whole term of an ORDER BY or GROUP BY list names a result column, so it must reach the engine as written. Today that fails after an earlier term holding AND, OR, NOT, CASE or IS DISTINCT FROM. It also fails after a term that starts with a column named like a clause keyword (range, t.offset), and when the integer stands in parentheses. The number is then bound as a constant and the query silently sorts or groups wrongly. Keep the integer as written in these cases, and likewise a parenthesised likelihood() probability.

numbers_kept_as_written walks the tokens with a stack of parenthesis levels. Each level has a by_list flag, which the word BY sets and any word accepted by is_clause_word clears. Outside type sizes and the arguments of likelihood(), an integer is kept as text only when by_list is set on the innermost level, the token before it is a comma or BY, and the token after it ends the term. The translator binds every number that is not kept and for which number_value gives a value, so a wrong answer here changes what the statement means.

The first cause is that is_clause_word answers two questions with one table. Its comment says that the words end a BY list and that no type name holds them. The second claim is what the backwards walk over a type name needs. The first claim is false for AND, OR, NOT, WHEN, THEN, ELSE and END: these words occur inside an expression, and an expression can be an ordinary term of the list.

Take ORDER BY CASE WHEN price > 5 THEN 1 ELSE 2 END, 2. BY sets by_list, then WHEN clears it, and nothing sets it again. The final 2 has a comma before it and no token after it, so it looks like a whole term, but by_list is false and kept stays false. The engine gets a placeholder with the value 2, which is the same constant for every row, so the second sort key does nothing. No error tells the user so.

The same table treats FROM as the end of a list, although IS DISTINCT FROM uses it as part of an operator. It also holds words such as RANGE, ROWS, GROUPS and OFFSET, which the engine probably accepts as plain column names. In ORDER BY range, 2 the column name clears by_list, and the 2 is bound. A column called range or offset is quite likely in a store of time series, so I want to cover this too.

The second cause is parentheses. An opening parenthesis pushes a fresh level whose by_list is false, which is right for function arguments and subqueries but wrong for plain grouping. In ORDER BY (2) DESC the 2 sits on the new level, with the parenthesis before it, and therefore fails two conditions at once. Parentheses only group in SQL, so the engine should read (2) as it reads 2; that is worth confirming against the engine itself.

The probability of likelihood has the same weakness. The present test wants a comma directly before the number and a closing parenthesis directly after it, on the level that the function opened. In likelihood(x, (0.9)) the number is on a deeper level that is not marked, so it is bound although the engine wants a literal there. One treatment of grouping can serve both cases.

For the words, I split the table. is_clause_word keeps only the words that begin a clause, and is_expression_word takes the seven that belong to expressions. The walk over a type name must still stop at both sets and at AS, so is_type_word combines the three conditions and the loop in opens_type_sizes uses it. The walk stops at exactly the same tokens as before.

Removing the seven words altogether would be shorter, but it would let that walk run through an expression back to some unrelated AS. A parenthesis with numbers could then pass for type sizes. Tracking CASE and END as a nested construct would be another way, but it would not help with AND or OR. It is also unnecessary, because a number after THEN or ELSE already fails the check on the token before it.

Whether a clause word really ends the list depends on its position, so ends_list looks at the previous token. A word directly after BY or a comma begins a term, and a word after a dot is the column part of a qualified name; in both positions it cannot open a clause. FROM after DISTINCT is part of the operator. Elsewhere a clause word ends the list as it does now, so LIMIT in ORDER BY x LIMIT 10, 20 still clears by_list and 20 is still bound.

For parentheses, I start from the number and widen outwards while an opening parenthesis stands directly before the group and a closing one directly after it. group_around returns the outer positions and the number of pairs. The pairs count says how far down the stack the surrounding level is: every opening parenthesis crossed has pushed one level, and these are consecutive tokens just before the number, so the index cannot run below the first level. I prefer this to passing by_list on to each new level, because that would also mark function arguments, and in ORDER BY round(x, 2) the 2 would be taken for a column.

With ORDER BY (2) DESC, the group covers the three tokens (2) and has depth 1. The surrounding level has by_list set, the token before the group is BY, and the token after it is the word DESC, so the 2 is kept. With ORDER BY (2) + 1 the token after the group is a plus sign, so the number is still bound. With ORDER BY abs(2) the widening does cross the parentheses of the call, but the token before them is then abs, neither a comma nor BY, and the number is bound as today.

The order of the checks matters for type sizes. In CAST(x AS NUMERIC(10)) the widening would leave the level marked type_sizes and look at the one around it. is_kept therefore tests the innermost level for type_sizes first and returns before any grouping is considered. Fractions such as (0.9) in a BY list are still bound, because is_integer_text still decides there.

Nothing changes for the translator beyond more true entries in the vector, and the signature stays the same. Statements with these terms will carry the integer in their engine text, as plain ORDER BY 2 does. The translation cache classifies number tokens by shape, so it presumably already copes with numbers that are not bound; it remains to check that it does so through the translation result and not through an assumption about where such numbers stand.

Tests should pin the kept number in the CASE, AND, IS DISTINCT FROM, range and t.offset examples, in (2) and ((2)), and in likelihood(x, (0.9)). They should equally pin what stays bound: the 1 and 2 inside the CASE, (2) + 1, abs(2), and both numbers of LIMIT 10, 20. A window frame such as ROWS BETWEEN 1 PRECEDING AND 2 FOLLOWING deserves a case too, since AND no longer clears the flag there; ROWS has already cleared it. A cast with two sizes after an alias guards the split of the word table.

@@ -43,14 +43,51 @@
 
 bool is_integer_text(std::string_view text) noexcept { return is_digits(text) || is_hex_number(text); }
 
-// Words that end an ORDER BY, GROUP BY or PARTITION BY list, and that no type name holds.
+// Whether tokens[at] is where a term of a list may begin: after a comma or BY.
+bool begins_term(std::span<const token> tokens, std::size_t at) noexcept {
+    return at > 0 && (tokens[at - 1].is_symbol(",") || tokens[at - 1].is_word("BY"));
+}
+
+// Whether a term may end with tokens[at]; a word after it is a sort order, a collation or a clause.
+bool ends_term(std::span<const token> tokens, std::size_t at) noexcept {
+    if (at + 1 >= tokens.size()) return true;
+    const auto& after = tokens[at + 1];
+    return after.is_symbol(",") || after.is_symbol(")") || after.kind == token_kind::semicolon ||
+           after.kind == token_kind::word;
+}
+
+// Words that begin a clause, and so end an ORDER BY, GROUP BY or PARTITION BY list before them
+// (but see ends_list). No type name holds them.
 bool is_clause_word(const token& t) noexcept {
     for (auto keyword :
          {"SELECT", "FROM",   "WHERE",     "GROUP",  "ORDER", "PARTITION", "HAVING", "WINDOW", "LIMIT",     "OFFSET",
           "UNION",  "EXCEPT", "INTERSECT", "VALUES", "SET",   "ON",        "USING",  "JOIN",   "RETURNING", "ROWS",
-          "RANGE",  "GROUPS", "AND",       "OR",     "NOT",   "WHEN",      "THEN",   "ELSE",   "END"})
+          "RANGE",  "GROUPS"})
         if (t.is_word(keyword)) return true;
     return false;
+}
+
+// Words within an expression: a list goes on after them, but no type name holds them either.
+bool is_expression_word(const token& t) noexcept {
+    for (auto keyword : {"AND", "OR", "NOT", "WHEN", "THEN", "ELSE", "END"})
+        if (t.is_word(keyword)) return true;
+    return false;
+}
+
+// Whether a token can be one of the words of a type name.
+bool is_type_word(const token& t) noexcept {
+    return t.kind == token_kind::word && !t.is_word("AS") && !is_clause_word(t) && !is_expression_word(t);
+}
+
+// Whether the word tokens[at] ends the ORDER BY, GROUP BY or PARTITION BY list it stands in. A
+// clause word does not where it names a column (ORDER BY range, t.offset), nor does the FROM of
+// IS DISTINCT FROM.
+bool ends_list(std::span<const token> tokens, std::size_t at) noexcept {
+    if (!is_clause_word(tokens[at])) return false;
+    if (at == 0) return true;
+    const auto& before = tokens[at - 1];
+    if (begins_term(tokens, at) || before.is_symbol(".")) return false;
+    return !(tokens[at].is_word("FROM") && before.is_word("DISTINCT"));
 }
 
 // Whether the parenthesis at tokens[open] holds the sizes of a type name: AS, one or more words,
@@ -58,8 +95,7 @@
 bool opens_type_sizes(std::span<const token> tokens, std::size_t open) {
     std::size_t at = open;
     std::size_t words = 0;
-    while (at > 0 && tokens[at - 1].kind == token_kind::word && !tokens[at - 1].is_word("AS") &&
-           !is_clause_word(tokens[at - 1])) {
+    while (at > 0 && is_type_word(tokens[at - 1])) {
         --at;
         ++words;
     }
@@ -77,12 +113,43 @@
     return false;
 }
 
+// A number with the parentheses that hold nothing else: the tokens of 2, (2) or ((2)).
+struct number_group {
+    std::size_t first;
+    std::size_t last;
+    std::size_t depth;  // the pairs of parentheses
+};
+
+number_group group_around(std::span<const token> tokens, std::size_t at) noexcept {
+    number_group group{at, at, 0};
+    while (group.first > 0 && group.last + 1 < tokens.size() && tokens[group.first - 1].is_symbol("(") &&
+           tokens[group.last + 1].is_symbol(")")) {
+        --group.first;
+        ++group.last;
+        ++group.depth;
+    }
+    return group;
+}
+
 // What a parenthesis level holds, as far as its numbers are concerned.
 struct level {
     bool by_list = false;     // within an ORDER BY, GROUP BY or PARTITION BY list
     bool type_sizes = false;  // the sizes of a type name
     bool likelihood = false;  // the arguments of likelihood()
 };
+
+// Whether the number tokens[at], in the last of the open levels, must reach the engine as written.
+// Parentheses around the number alone change nothing: the level that counts is the one around them.
+bool is_kept(std::span<const token> tokens, std::size_t at, std::span<const level> levels) noexcept {
+    if (levels.back().type_sizes) return true;
+    const auto group = group_around(tokens, at);
+    const level& here = levels[levels.size() - 1 - group.depth];
+    if (here.likelihood)
+        return group.first > 0 && tokens[group.first - 1].is_symbol(",") && group.last + 1 < tokens.size() &&
+               tokens[group.last + 1].is_symbol(")");
+    return here.by_list && is_integer_text(tokens[at].text) && begins_term(tokens, group.first) &&
+           ends_term(tokens, group.last);
+}
 
 }  // namespace
 
@@ -130,23 +197,10 @@
         }
         if (t.kind == token_kind::word) {
             if (t.is_word("BY")) levels.back().by_list = true;
-            else if (is_clause_word(t)) levels.back().by_list = false;
+            else if (ends_list(tokens, i)) levels.back().by_list = false;
             continue;
         }
-        if (t.kind != token_kind::number) continue;
-        const level& here = levels.back();
-        const token* before = i > 0 ? &tokens[i - 1] : nullptr;
-        const token* after = i + 1 < tokens.size() ? &tokens[i + 1] : nullptr;
-        const bool after_separator = before != nullptr && (before->is_symbol(",") || before->is_word("BY"));
-        const bool term_ends = after == nullptr || after->is_symbol(",") || after->is_symbol(")") ||
-                               after->kind == token_kind::semicolon || after->kind == token_kind::word;
-        if (here.type_sizes) {
-            kept[i] = true;
-        } else if (here.likelihood) {
-            kept[i] = before != nullptr && before->is_symbol(",") && after != nullptr && after->is_symbol(")");
-        } else if (here.by_list) {
-            kept[i] = is_integer_text(t.text) && after_separator && term_ends;
-        }
+        if (t.kind == token_kind::number) kept[i] = is_kept(tokens, i, levels);
     }
     return kept;
 }
